When the colour table is full, or when some points were already settled before the flush, settle_changes() leaves every plotted point in touched(). A pixel drawn several times is then listed and sent several times, and one erased and redrawn in its own colour is sent for nothing. In these cases too, list each pixel at most once, in its final ink, and leave out a pixel that is back to its ink at the last flush, unless a point on it was settled earlier. The list may then come in row order instead of drawing order. Whole flushes and the ordinary case stay as they are.

settle_changes() exists so that a backend sends few pixels. In the ordinary case it walks the touched list from the last point back, stamps each pixel it meets with an unused ink, and keeps one entry per pixel whose ink really differs. That walk needs two things: an ink number that no pixel holds, and pixels that still hold their inks from the last flush.

When either is missing, the present code gives up on reducing the list. If used_ equals kInks there is no ink left to mark with, and if settled_ is not 0 some pixels have already been overwritten. The branch then calls settle() and copies the final ink into every point. The result is correct on screen, but the list keeps all its duplicates and all its pixels with no net change.

The full table is the more troublesome of the two, because the condition depends on used_ alone. As long as the table stays at kInks, each flush that is not whole takes this branch. The header promises that touched() holds each changed pixel once, and the Wayland, Win32 and X11 backends all call settle_changes(), so they probably do redundant work for each extra entry.

Take a full table and a pixel at (5, 7) that holds ink 3 at the last flush. A tick plots ink 0 there and then ink 3 again. Today settle() leaves the pixel at 3, and both points stay in touched() with ink 3, so a pixel that did not change is listed twice. If the second point has ink 9 instead, the pixel is listed twice with ink 9, where one entry is enough.

I could look for an ink that no pixel holds, but that means scanning the whole area, and a table whose inks are all in use offers none. A separate bitmap of visited pixels would work, but it would need storage in proportion to the area, plus clearing. The touched list is much smaller than the area, so I prefer to group the list itself: once it is sorted by row and column, the points on one pixel lie next to each other.

Sorting raises the question of order, since the last point on a pixel decides its ink. std::stable_sort would keep the drawing order, but it may allocate a temporary buffer, and I do not want an allocation in a flush. std::sort works in place but loses the order of equal elements. So I make the order irrelevant before sorting: each point is written to its pixel in drawing order, and its ink field is replaced by the XOR of the ink that was there and the ink it wrote.

Within one pixel these differences telescope. Every intermediate ink appears once as the ink written and once as the ink overwritten, so it cancels, and what remains is the first ink XOR the last. This value is 0 exactly when the pixel is back where it started. In the example, 3, 0, 3 gives the differences 3 and 3, which XOR to 0, so merge_points drops the pixel. The sequence 3, 0, 9 gives 3 and 9, which XOR to 10, so one entry survives, and its final ink 9 is then read back from pixels_.

Points settled earlier need separate treatment. Their pixels no longer hold the ink of the last flush, and nothing in the list records it, so I cannot tell whether such a pixel has changed. I give those points a difference of 0 and set changed, and merge_points keeps any pixel that has such a point. If ink 0 is plotted at (5, 7) and settled, and ink 3 is plotted afterwards, the list today holds two entries. It will hold one, with ink 3, even if 3 was the ink at the last flush. That is one redundant pixel at worst, never a missing one.

This also makes a second call before flushed() safe. After the first call settled_ equals touched_count_, so the entries already listed count as settled and stay, while points plotted since then are added or merged into them. A pixel that the first call dropped still holds its ink from the last flush, so a later point on it gets a true difference. The merged branch therefore has to leave settled_ equal to the new touched_count_, as the ordinary path does.

The whole_ case gets its own early return with just settle(), which is what it does today. The marking walk also stays for the ordinary case, because it is linear and keeps the drawing order, and I see no reason to sort there. Only its prefetch distance of 16 moves into a named constant, since the new forward pass touches the same scattered pixels and wants the same distance. That pass has to check n + kAhead against touched_count_ so that it does not look past the plotted points.

The one visible side effect is order: in the merged cases the entries come row by row instead of in drawing order. As each pixel then appears only once with its final ink, the order cannot affect the picture, although I should still check that no backend relies on it. The changed flag is true on every entry that remains, which matches the entries that the marking walk keeps.

A test should fill the table with 256 colours that are all on the surface, flush, and then plot a pixel away from its colour and back, expecting an empty touched(). A second pixel plotted twice with a different final colour should give exactly one entry with that ink. Another case should call settle() between two plots on one pixel and expect a single entry, and a last one should call settle_changes() twice and expect the same set of pixels. In each of them, applying touched() to a copy of the previous picture should give picture().

@@ -1,10 +1,43 @@
-// Sizing and clearing of the shared surface, and its table of colours; plotting is inline in
-// the header.
+// Sizing and clearing of the shared surface, its table of colours, and the pixels changed since
+// the last flush; plotting is inline in the header.
 #include "platform/common/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ps {
+
+namespace {
+
+// How many points ahead of its turn a pixel is asked for.
+constexpr std::size_t kAhead = 16;
+
+// Row by row, and from left to right in a row: the order of the pixels in memory.
+bool before(const Surface::Touch& a, const Surface::Touch& b) {
+  return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+}
+
+// Merges the points on each pixel into one, where `ink` is the difference a point made: the ink
+// it found XOR the ink it wrote. The differences on a pixel XOR to that between its first and
+// its last ink in any order, so the sort need not be stable, and nothing is allocated. A pixel
+// with no difference is dropped, unless one of its points came in as `changed`. Returns the
+// number of pixels left, which stand at the front.
+std::size_t merge_points(std::span<Surface::Touch> points) {
+  std::sort(points.begin(), points.end(), before);
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < points.size();) {
+    Surface::Touch pixel = points[n++];
+    for (; n < points.size() && !before(pixel, points[n]); ++n) {
+      pixel.ink ^= points[n].ink;
+      pixel.changed = pixel.changed || points[n].changed;
+    }
+    if (pixel.changed || pixel.ink != 0) points[kept++] = pixel;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void Surface::resize(int width, int height, Rgb fill) {
   if (width < 1 || height < 1) width = height = 0;
@@ -39,20 +72,36 @@
 
 // Walked from the last point back while the pixels still hold their inks at the last flush, the
 // first point met on a pixel holds its final ink; an ink no pixel holds marks the pixels met.
+// With points already settled, or no ink free to mark with, the points are sorted and merged
+// instead, which leaves the pixels row by row rather than in drawing order.
 void Surface::settle_changes() {
   Touch* touch = touched_.data();
-  if (whole_ || settled_ != 0 || used_ == kInks) {
-    // Points already settled, or no ink free to mark with: every point stays, in its final ink.
+  if (whole_) {
     settle();
-    if (!whole_)
-      for (std::size_t n = 0; n < touched_count_; ++n) touch[n].ink = pixels_[index(touch[n].at)];
+    return;
+  }
+  if (settled_ != 0 || used_ == kInks) {
+    // Under a settled point the ink at the last flush is lost: its pixel stays in any case.
+    for (std::size_t n = 0; n < settled_; ++n) touch[n] = {touch[n].at, 0, true};
+    // The other points go to the pixels in drawing order, and each keeps the difference it made.
+    for (std::size_t n = settled_; n < touched_count_; ++n) {
+      if (n + kAhead < touched_count_)
+        __builtin_prefetch(&pixels_[index(touch[n + kAhead].at)], 1);
+      Ink& pixel = pixels_[index(touch[n].at)];
+      const Ink ink = touch[n].ink;
+      touch[n] = {touch[n].at, static_cast<Ink>(pixel ^ ink), false};
+      pixel = ink;
+    }
+    touched_count_ = settled_ = merge_points({touch, touched_count_});
+    for (std::size_t n = 0; n < touched_count_; ++n)
+      touch[n] = {touch[n].at, pixels_[index(touch[n].at)], true};
     return;
   }
   const auto mark = static_cast<Ink>(used_);
   std::size_t first = touched_count_;  // the pixels met gather at the end, in drawing order
   for (std::size_t n = touched_count_; n-- > 0;) {
     // The pixels are scattered over megabytes: ask for one well ahead of its turn.
-    if (n >= 16) __builtin_prefetch(&pixels_[index(touch[n - 16].at)], 1);
+    if (n >= kAhead) __builtin_prefetch(&pixels_[index(touch[n - kAhead].at)], 1);
     Ink& pixel = pixels_[index(touch[n].at)];
     if (pixel == mark) continue;
     touch[--first] = {touch[n].at, touch[n].ink, touch[n].ink != pixel};
